When a direct read of the MPD server goes wrong in the play, pause and stop test, the failure hides the reason. A failed read shows up as a time of -1, and a wait for the paused or stopped state only says it was false. These failures should give the server's error text, or the state and time it last reported, so a broken run can be diagnosed from its output.

The test reads the server directly in three ways: through `serverTime`, in the wait for the paused state, and in the wait for the stopped state. In each of them `playerState()` returns a result that carries an error when it fails, and each drops that error. `serverTime` turns it into -1.0, and the two waits treat it like a state that has not arrived yet. The client's `Error` has a `description` meant to be shown to users, so the useful text exists and is simply discarded.

The worst case is the upper bracket, `EXPECT_LE(shown, serverTime())`. Suppose `shown` is 3.25 and the second read fails. The present check then compares 3.25 with -1 and fails as though the poll had shown a time ahead of the server's clock, which is the very fault the test looks for. With the new lines the second read goes into `after`, and `ASSERT_GE(after, 0.0)` fails first with the server's error text. The comparison with `shown` runs only on a real time. If that read gives 3.5, both checks pass, as the single comparison does today.

For the waits, an error text alone is not enough. If the pause never takes effect, every read succeeds and there is no error to print. So I record the last answer whatever it is: the description after a failed read, otherwise the state and the time. A server that keeps playing would leave something like "playing at 4.000000 s" in the message, while one that has gone away leaves its error. At present both cases look the same, a condition that was false.

I put the recording in one local lambda, `readServer`, which returns the result unchanged, and let `serverTime` and both waits call it. Attaching `state.error().description` at each check would not work for the waits, because `state` lives inside the condition's lambda and is gone when the assertion builds its message. A string outside the lambdas survives, and gtest evaluates the streamed operands only after the condition, so the message holds the final read and not an earlier one. I leave the wait on `controller.currentTime` alone: it never reads the server, so `answer` there would describe an older read and could mislead.

No check gets weaker. The conditions of both waits stay the same, `before` must still be at least 0, and `after` gains the same requirement. The one difference in flow is that a failed second read now ends the test at once instead of letting it continue, which suits a test whose later steps need the same server. The messages appear only on failure, so a passing run prints nothing new. No separate test is needed for them, though stopping the server by hand during a run would be a sensible way to check the wording.

@@ -35,15 +35,31 @@
     // the next read, and it moves on with the server (the null output plays in real time). Bracketing by
     // the server's reads, not by a wall clock, holds however late a loaded machine answers.
     MpdMusicClient server(MpdMusicClient::fromEnvironment());
+    // What the last read of the server gave, its error or its state, for the messages of failed checks.
+    std::string answer;
+    auto readServer = [&] {
+        auto state = server.playerState();
+        if (!state.ok()) {
+            answer = state.error().description;
+        } else {
+            const char* status = state->status == PlaybackStatus::playing  ? "playing"
+                                 : state->status == PlaybackStatus::paused ? "paused"
+                                                                           : "stopped";
+            answer = std::string(status) + " at " + std::to_string(state->playbackTimeSeconds) + " s";
+        }
+        return state;
+    };
     auto serverTime = [&] {
-        auto state = server.playerState();
+        auto state = readServer();
         return state.ok() ? state->playbackTimeSeconds : -1.0;
     };
     const double before = serverTime();
-    ASSERT_GE(before, 0.0);
+    ASSERT_GE(before, 0.0) << "the server's last answer: " << answer;
     ASSERT_TRUE(waitFor([&] { return controller.currentTime > before; }));
     const double shown = controller.currentTime;
-    EXPECT_LE(shown, serverTime());
+    const double after = serverTime();
+    ASSERT_GE(after, 0.0) << "the server's last answer: " << answer;
+    EXPECT_LE(shown, after);
     ASSERT_TRUE(waitFor([&] { return controller.currentTime > shown + 1.0; }));
 
     // Paused, the server holds its time; once a poll has brought that time, it stays.
@@ -51,11 +67,11 @@
     EXPECT_FALSE(controller.playing);
     double held = -1;
     ASSERT_TRUE(waitFor([&] {
-        auto state = server.playerState();
+        auto state = readServer();
         if (!state.ok() || state->status != PlaybackStatus::paused) return false;
         held = state->playbackTimeSeconds;
         return true;
-    }));
+    })) << "the server's last answer: " << answer;
     ASSERT_TRUE(waitFor([&] { return controller.currentTime == held; }));
     QTest::qWait(1000);  // four polls
     EXPECT_FALSE(controller.playing);
@@ -66,9 +82,9 @@
     // Stop all leaves the server stopped.
     controller.stop();
     EXPECT_TRUE(waitFor([&] {
-        auto state = server.playerState();
+        auto state = readServer();
         return state.ok() && state->status == PlaybackStatus::stopped;
-    }));
+    })) << "the server's last answer: " << answer;
 }
 
 TEST(AppleMusicPlaybackServer, ServerStoppedMidSessionGivesTheFailureTexts) {
